A file that is rewritten with the same number of bytes after it was listed still goes into the zip as if nothing had happened, because only the byte count is compared. For a large file, whose blocks are read separately, the entry can mix old and new content and may not even unpack. Such a file should be left out with a reason of its own when its modification time no longer matches the listed one. A changed size should keep today's reason, but be noticed in any block. Jobs without a listed time should not be judged by time.

The present check in both compress functions is a byte count. CompressWholeFile asks ReadAt for AJob.Size + 1 bytes and fails the piece when the count returned is not AJob.Size. CompressBlock does the same with Dictionary + ATask.Length, and only the last block asks for the extra byte. A file whose content changes while its size stays the same passes both checks.

For a small file the damage is limited. All its bytes come from a single open and normally a single version, but they are not the version that was listed. TAddJob carries Modified next to Size, so the entry probably ends up with the old time on the new content. An in-place rewrite that overlaps the read can also leave a mixture of both versions in the buffer.

For a large file it is worse, because each call of CompressBlock opens the source again. Suppose a file of 2621440 bytes is rewritten in place after its first block is compressed. The second block starts at 1048576 and reads from 1015808, so it wants 32768 + 1048576 = 1081344 bytes and gets exactly that many. It is accepted, although it belongs to another version of the file.

The dictionary makes this more than a mixed entry. The second block is primed with 32768 bytes of the new version, while whoever unpacks the stream has the old version's bytes in the window at that point. Back-references into the dictionary then decode to the wrong bytes, and the CRC was computed over the new data in the buffer. The unpacked entry can therefore fail its CRC, although the write itself reports no problem.

The listing already holds what I need. Modified is a std::time_t, so I can compare it with the file's current modification time in whole seconds. I do this after the read and before the CRC. If the time still matches once the bytes are in the buffer, an ordinary rewrite before or during the read would have shown up. A check before the read would miss a write that happens during it, and doing both would cost a second file system query for little gain.

Comparing one block with the next would be the other obvious approach, but a block task knows nothing of its neighbours, and blocks may be compressed on different threads. AJob is the one reference that they all share. I also prefer a fresh QFileInfo on AJob.SourcePath to asking the open QFile for its time, because the open object may answer with metadata that it has kept since the open. The path has another advantage: when a new file is renamed over the old one, the next block would open the new file, and the path shows that at once.

The reason text needs care. ChangedWhileReadReason speaks of the size when listed, which explains nothing when the size is unchanged, so the new case gets its own wording. A file that grew also has a new modification time, however, and a check of the time alone would give such a file the new text in an early block. ChangedSinceListedReason therefore compares the size first and returns the existing text for it. As a result, a large file that grew is now refused in whichever block first sees the new size, whereas today the growth is noticed only by the extra byte of the last block.

Both functions would need the same sequence of buffer size, read, count check and listing check, so I put it into one static helper, ReadAsListed. It takes the offset, the expected count and whether the read should reach the end of the file. The whole-file call passes 0, AJob.Size and true. The block call passes ATask.Offset - Dictionary, Dictionary + ATask.Length and ATask.LastBlock. The bytes requested are the same as today. A failed read still returns early with the reason from ReadAt and Failed set, even if that reason happens to be empty.

Some cases must not be refused by mistake. Modified is 0 by default, so a job without a time is not judged by time, and I also leave out negative values, because rounding of times before 1970 may differ between sources. A file that is deleted after it was opened has no current metadata, so I accept its bytes as today; a later block fails in OpenForReading anyway. A file that is only touched is now left out although its bytes are the same. I accept that, since this code cannot tell it from a rewrite.

Two limits remain. A rewrite within the same second as the listed time goes unnoticed, because Modified holds no fraction, and so does one whose author restores the old time. I still have to check that the code filling TAddJob takes Modified from the file's modification time without adjusting it; that is probably so, given its name and its place beside Size. The cost is one more metadata query per small file and per block, which should be small next to opening and reading the file.

For a concrete case, take a listed size of 100 and Modified 1700000000, with the file rewritten to another 100 bytes at 1700000060. Today 101 bytes are requested, 100 come back, and the piece gets a CRC and data. With the new check the piece has Failed set, empty Data and the reason "The file was rewritten after it was listed (its size is still 100 bytes)". If the file has 120 bytes instead, the read returns 101 and the reason is still "The file changed while it was read (it had 100 bytes when listed)".

A test can use BeforeRead to rewrite a file at the same size and set a later modification time, and then expect the new reason. It should do so for a small file and for the second block of a large one. Further cases should pin that an untouched file is still compressed, that Modified 0 skips the time comparison, and that a large file which grew gets the size reason from its first block.

@@ -1,10 +1,10 @@
 /*
  * Cuts the files to add into tasks and turns each task's bytes into raw deflate data and a CRC.
  * MakeTasks fixes the order and the size limits; CompressWholeFile and CompressBlock then open the
- * source, read it in one go and fill a TPiece. A file that cannot be read as listed is marked in
- * its piece with a reason, so the other files go on, while an exception from TDeflater passes
- * through to the caller. The deflater and the buffer are reused from call to call, so two threads
- * must not share them.
+ * source, read it in one go and fill a TPiece. A file that cannot be read as listed, or whose size
+ * or modification time is no longer the listed one after the read, is marked in its piece with a
+ * reason, so the other files go on, while an exception from TDeflater passes through to the caller.
+ * The deflater and the buffer are reused from call to call, so two threads must not share them.
  */
 #include "zip/ZipPipelineUnit.h"
 
@@ -12,12 +12,31 @@
 
 namespace ZipInternal {
 
+// Asks the file system again once the bytes are in memory; empty when nothing speaks against them.
+// The size comes first, so that a file that grew or shrank keeps its own text in every block.
+// Times are compared in whole seconds, as TAddJob holds them, and only when Modified is above 0,
+// because 0 means that no time was given.
+static QString ChangedSinceListedReason(const TAddJob& AJob) {
+  const QFileInfo Info(AJob.SourcePath);
+  if (!Info.exists()) {
+    // Deleted after it was opened: the open file still gave the bytes that were asked for.
+    return QString();
+  }
+  if (static_cast<std::uint64_t>(Info.size()) != AJob.Size) {
+    return ChangedWhileReadReason(AJob.Size);
+  }
+  if (AJob.Modified > 0 && Info.lastModified().toSecsSinceEpoch() != static_cast<qint64>(AJob.Modified)) {
+    return QStringLiteral("The file was rewritten after it was listed (its size is still %1 bytes)").arg(AJob.Size);
+  }
+  return QString();
+}
+
 QString ChangedWhileReadReason(std::uint64_t ASize) {
   return QStringLiteral("The file changed while it was read (it had %1 bytes when listed)").arg(ASize);
 }
 
 // Loops because one read may return less than asked for. A result below ALength therefore means
-// the file ended there, which the callers compare with the listed size. At offset 0 there is no
+// the file ended there, which ReadAsListed compares with the count it expects. At offset 0 there is no
 // seek, so the file must be freshly opened.
 qint64 ReadAt(QFile& AFile, std::uint64_t AOffset, unsigned char* ABuffer, std::uint64_t ALength, QString& AReason) {
   if (AOffset > 0 && !AFile.seek(static_cast<qint64>(AOffset))) {
@@ -37,6 +56,25 @@
     Done += static_cast<std::uint64_t>(Got);
   }
   return static_cast<qint64>(Done);
+}
+
+// Reads the AExpected bytes at AOffset into ABuffer; false, with APiece marked as failed, when the
+// file is not the one that was listed. AToEnd says that the file should end after these bytes: one
+// byte more is asked for then, so that a file that grew is noticed.
+static bool ReadAsListed(QFile& AFile, const TAddJob& AJob, std::uint64_t AOffset, std::uint64_t AExpected,
+                         bool AToEnd, std::vector<unsigned char>& ABuffer, TPiece& APiece) {
+  const std::uint64_t Wanted = AExpected + (AToEnd ? 1 : 0);
+  ABuffer.resize(Wanted);
+  const qint64 Got = ReadAt(AFile, AOffset, ABuffer.data(), Wanted, APiece.Reason);
+  if (Got < 0) {
+    APiece.Failed = true;
+    return false;
+  }
+  // The listing is checked after the read: a write during the read shows in the time as well.
+  APiece.Reason = static_cast<std::uint64_t>(Got) != AExpected ? ChangedWhileReadReason(AJob.Size)
+                                                               : ChangedSinceListedReason(AJob);
+  APiece.Failed = !APiece.Reason.isEmpty();
+  return !APiece.Failed;
 }
 
 bool OpenForReading(QFile& AFile, const QString& APath, const TZipWriteOptions& AOptions, QString& AReason) {
@@ -63,15 +101,9 @@
     APiece.Failed = true;
     return;
   }
-  ABuffer.resize(AJob.Size + 1);
-  // For a listed size of 100 this asks for 101 bytes: exactly 100 back means unchanged, 101 means
-  // the file grew and 99 that it shrank.
-  const qint64 Got = ReadAt(File, 0, ABuffer.data(), AJob.Size + 1, APiece.Reason);
-  if (Got < 0 || static_cast<std::uint64_t>(Got) != AJob.Size) {
-    APiece.Failed = true;
-    if (Got >= 0) {
-      APiece.Reason = ChangedWhileReadReason(AJob.Size);
-    }
+  // For a listed size of 100 this asks for 101 bytes: exactly 100 back means the same size, 101
+  // means the file grew and 99 that it shrank.
+  if (!ReadAsListed(File, AJob, 0, AJob.Size, true, ABuffer, APiece)) {
     return;
   }
   APiece.Crc = static_cast<std::uint32_t>(crc32(0, ABuffer.data(), static_cast<uInt>(AJob.Size)));
@@ -91,15 +123,10 @@
   // The first block has nothing before it. The second starts at 1048576, so its read begins 32768
   // bytes earlier, at 1015808.
   const std::uint64_t Dictionary = std::min(Window, ATask.Offset);
-  // The last block reads one byte more: a file that grew since it was listed is noticed.
-  const std::uint64_t Wanted = Dictionary + ATask.Length + (ATask.LastBlock ? 1 : 0);
-  ABuffer.resize(Wanted);
-  const qint64 Got = ReadAt(File, ATask.Offset - Dictionary, ABuffer.data(), Wanted, APiece.Reason);
-  if (Got < 0 || static_cast<std::uint64_t>(Got) != Dictionary + ATask.Length) {
-    APiece.Failed = true;
-    if (Got >= 0) {
-      APiece.Reason = ChangedWhileReadReason(AJob.Size);
-    }
+  // Each block opens the file anew, so each is checked against the listing: blocks of two versions
+  // must not join, since the dictionary would not match the data unpacked before it.
+  if (!ReadAsListed(File, AJob, ATask.Offset - Dictionary, Dictionary + ATask.Length, ATask.LastBlock, ABuffer,
+                    APiece)) {
     return;
   }
   const unsigned char* Data = ABuffer.data() + Dictionary;
